Two of the window watch tests, the one on close requests and the one on news of a setting, the display or a DPI, each spell out the same walk over the watched windows with the same two expectations. The copies can drift apart, and one already explains a wrong count while the other does not. State that shared rule once, keeping every current check and trace text.

Both tests ask the same question of each entry in `Windows()`: after something is done to the window, does it still exist, and has the program's counter gone up by exactly one? Each answers it with its own loop, which sets a `SCOPED_TRACE` from `kind.What`, saves the counter in `before`, acts on `kind.Window`, and then checks `IsWindow` and `before + 1`. What really differs is the action, the counter (`closeRequests` or `taskbarChecks`) and the second half of the trace. The copies already differ in small ways: the two expectations come in opposite order, and only the close request test attaches a message to the count.

I move the walk into a member of the fixture, next to `Windows()`, and let each test pass in its action. The action is a `std::function<void(HWND)>`, the type the `requests` table already uses for `Request`. The outer loops over requests and messages stay in the tests, because they are what each test is about. Merging the two tests into one big table would be the other way to remove the repetition, but it would mix two separate rules and force the pumping needed for a posted message onto the sent ones. I also keep the `requests` table, since "posted" and "sent" read well there.

The counter has to be passed by reference. The handlers change it while the action runs, so a copy would still hold the old value when it is compared. With `const int& calls`, the helper reads the value before the action and reads the live member again afterwards. The pumping for 50 ms belongs inside the close request action, because a posted `WM_CLOSE` is only handled once the message loop runs, and the count must be read after that. The rectangle for `WM_DPICHANGED` can live inside the other action: `SendMessageW` returns only after the window has handled the message, so the pointer stays valid for as long as it is needed.

Take a posted close request to the first window, with `closeRequests` at 0. Today `before` is 0, the request is posted and pumped, and the test expects a living window and a count of 1. With the shared walk, `calls` refers to the same member, so the same values are compared. For `WM_SETTINGCHANGE`, which is message 26, sent to the last window, the trace is "the drop-down's window, message 26" both today and afterwards, and the count must again rise by one.

A failure is now reported at a line in the fixture and prints `calls` instead of the counter's own name. The trace still names the window and the action, and the text "the program's close request" stays on the count. The taskbar count gains a similar text, so either failure says which handler is meant. No new case is needed, since the same windows, messages and expectations are covered. The checks that follow the loops, on the drop-down and on `plainMessages`, stay where they are, because each belongs to one test alone.

@@ -97,6 +97,18 @@
                 {"a control", button},
                 {"the drop-down's window", Parent_.Get()}};
     }
+    // Does `act` to each of the windows in turn: the window stays, and the program's handler that
+    // `calls` counts runs once for it. `report` says in a failure which handler that is.
+    void ExpectEachStaysAndIsReportedOnce(const std::string& how, const int& calls, const char* report,
+                                          const std::function<void(HWND)>& act) const {
+        for (const TWindowKind& kind : Windows()) {
+            SCOPED_TRACE(std::string(kind.What) + ", " + how);
+            const int before = calls;
+            act(kind.Window);
+            EXPECT_TRUE(::IsWindow(kind.Window));
+            EXPECT_EQ(calls, before + 1) << report;
+        }
+    }
     // The drop-down opens, and its list shows all its items.
     void ExpectDropDownOpens() const {
         ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -132,14 +144,11 @@
         {"sent", [](HWND h) { ::SendMessageW(h, WM_CLOSE, 0, 0); }},
     };
     for (const auto& request : requests) {
-        for (const TWindowKind& kind : Windows()) {
-            SCOPED_TRACE(std::string(kind.What) + ", " + request.How);
-            const int before = closeRequests;
-            request.Request(kind.Window);
-            test::PumpFor(50);
-            EXPECT_TRUE(::IsWindow(kind.Window));
-            EXPECT_EQ(closeRequests, before + 1) << "the program's close request";
-        }
+        ExpectEachStaysAndIsReportedOnce(request.How, closeRequests, "the program's close request",
+                                         [&request](HWND h) {
+                                             request.Request(h);
+                                             test::PumpFor(50);
+                                         });
     }
     ExpectDropDownOpens();
     // The window's own procedure never saw the request.
@@ -193,19 +202,15 @@
 }
 
 TEST_F(WindowWatchTest, NewsOfASettingTheDisplayOrADpiFromAnyWindowLeadsToOneCheck) {
-    RECT bounds{};
     const UINT messages[] = {WM_SETTINGCHANGE, WM_DISPLAYCHANGE, WM_DPICHANGED};
     for (UINT message : messages) {
-        for (const TWindowKind& kind : Windows()) {
-            SCOPED_TRACE(std::string(kind.What) + ", message " + std::to_string(message));
-            ::GetWindowRect(kind.Window, &bounds);
-            const int before = taskbarChecks;
-            ::SendMessageW(kind.Window, message, MAKEWPARAM(96, 96), message == WM_DPICHANGED
-                                                                           ? reinterpret_cast<LPARAM>(&bounds)
-                                                                           : 0);
-            EXPECT_EQ(taskbarChecks, before + 1);
-            EXPECT_TRUE(::IsWindow(kind.Window));
-        }
+        ExpectEachStaysAndIsReportedOnce("message " + std::to_string(message), taskbarChecks,
+                                         "the program's taskbar check", [message](HWND h) {
+                                             RECT bounds{};
+                                             ::GetWindowRect(h, &bounds);
+                                             ::SendMessageW(h, message, MAKEWPARAM(96, 96),
+                                                            message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&bounds) : 0);
+                                         });
     }
     // The window goes on handling the message as well.
     int seen = 0;
